The tests for message texts spread one rule over several places. Whether a key without an entry comes back unchanged is checked for one set of keys in German and for a different, overlapping set in English, and null and empty keys are split the same way. The lookup checks for a catalog entry and the message checks for an error each spell out the same three questions. State each of these rules once, and hold every sample key without an entry, the null and empty keys, and the free-text error to both languages. Keep all current checks.

The rule "a key without an entry stays as it is" currently lives in two tests. TranslatesKnownKeysAndPassesOthersThrough ends its table with four rows whose key and text are equal, and compares them through the one-argument translate. KeysWithoutAnEntryStayAsTheyAreInEnglishToo then loops over three keys and compares them with Language::English. Someone adding a sample key has to know about both places.

Because the samples are kept apart, they have drifted. "Port not present" and "STACKOVERFLOW" are checked only with the default language, while "3nd Operand expected" is checked only in English. "Wrong Float format" and "stackoverflow" appear in both lists. Nothing in the tests explains the difference, so it looks like a side effect of the split rather than a decision.

The null and empty keys repeat the pattern. EmptyAndNullKeysNeverReachTheHeader checks them through translate without a language, and the tail of the English test checks them again with Language::English, declaring a second `empty` variable for it. The comment explaining why EXPECT_EQ is the right macro for these pointers stands only in the first test, although the second relies on the same point.

There is a second kind of repetition: the same three questions are asked of two different things. The catalog walk asks translate for English, for German and for the default, and the loop in ShowsTheRaisedMessageInEitherLanguage asks an error's message for the default, for German and for English. In both cases the default answer has to equal the German one. That is a single rule, and it deserves one name.

I introduce expectTexts with two overloads, one taking a key and one taking a CPUException, each followed by the German and the English text. Within each overload the default and the explicit German answer are compared with the same argument, so the rule about the default language is visible there. A call with a char pointer cannot slip into the error overload, because the constructors of CPUException are explicit.

I considered a single template that takes a callable and asks it with and without a language. It would save one short function, but every caller would need a variadic lambda, and the key version compares C strings with EXPECT_STREQ while the error version compares std::string with EXPECT_EQ. Two plain functions are easier to read than that abstraction. Folding everything into the table of known keys is not attractive either: its rows carry only a German text, and giving each one an English text would duplicate the catalog for no gain.

With the helper, a key without an entry becomes expectTexts(key, key, key). The four pass-through rows leave the German table and join "3nd Operand expected" in one list of five keys. The table then holds only keys that have a translation, so its test becomes TranslatesKnownKeys, and the other test drops the words about English from its name. These two test names are the only ones that change, which matters to anyone who filters by the full name.

Take "STACKOVERFLOW" as an example. Today the only comparison is that translate("STACKOVERFLOW") gives "STACKOVERFLOW". Afterwards the same key is also asked with Language::German and Language::English, and both must give "STACKOVERFLOW". For "3nd Operand expected" it is the other way round: today only the English lookup is compared, and afterwards the default and the explicit German lookups are compared as well. These expectations follow from the contract of translate, which returns the key itself when there is no entry, in either language.

The null and empty keys must not go through expectTexts. EXPECT_STREQ would accept any other empty string for "", whereas the present test demands the very pointer that was passed in. I therefore keep them in their own test, put both into a small array and compare addresses with EXPECT_EQ for the default, German and English lookups. For nullptr that means three results that must be null instead of the present two, and the explanatory comment now covers every comparison it applies to.

The free-text error gains in the same way. Today an error built from "File x.awl not found\n" is compared only for English. Through the error overload its default and German messages are compared with the same string too, including the trailing newline. This must hold, because that constructor stores the text as it stands and returns it for German. The text goes into a local variable, so the input and both expectations cannot diverge, and the comment has to speak of both languages instead of English alone.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the caller. The catalog walk already sets SCOPED_TRACE with the entry's key, so nothing is lost there. The list of keys without an entry gets a trace with the key, the error loop one with the German text, and the free-text error one with a short label. I leave the trace to the callers and say so above the helper, since a trace inside it as well would print the key twice for every failing catalog entry.

The existing strength of the tests has to survive. The catalog walk still requires a nonempty English text that differs from the German one, and still compares the placeholders before the lookups. The error loop still builds one CPUException per case and asks that same object for both languages, so an error that kept only a finished text would still fail on a case such as "StackOverflow". No production behaviour is involved, and the additional comparisons follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -19,7 +19,23 @@
 namespace zok {
 namespace {
 
-TEST(Catalog, TranslatesKnownKeysAndPassesOthersThrough) {
+// Expects the German and the English text of a key. German is asked for twice, since it must also
+// be the language used when none is given. A failure is reported at the line in here, so callers
+// say with SCOPED_TRACE what they were checking.
+void expectTexts(const char* key, const char* german, const char* english) {
+    EXPECT_STREQ(translate(key), german);
+    EXPECT_STREQ(translate(key, Language::German), german);
+    EXPECT_STREQ(translate(key, Language::English), english);
+}
+
+// The same for the message of an error.
+void expectTexts(const CPUException& error, const char* german, const char* english) {
+    EXPECT_EQ(error.message(), german);
+    EXPECT_EQ(error.message(Language::German), german);
+    EXPECT_EQ(error.message(Language::English), english);
+}
+
+TEST(Catalog, TranslatesKnownKeys) {
     struct Case {
         const char* key;
         const char* text;
@@ -43,23 +59,20 @@
          "Zyklus durchlaufen (Endlosschleife?)"},
         {"Subroutine nesting too deep",
          "Die Unterprogramme sind zu tief verschachtelt (mehr als 64 Aufrufebenen)"},
-        // No entry: shown in English.
-        {"Wrong Float format", "Wrong Float format"},
-        {"Port not present", "Port not present"},
-        // Case matters.
-        {"stackoverflow", "stackoverflow"},
-        {"STACKOVERFLOW", "STACKOVERFLOW"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(translate(c.key), c.text) << c.key;
 }
 
 TEST(Catalog, EmptyAndNullKeysNeverReachTheHeader) {
-    EXPECT_EQ(translate(nullptr), nullptr);
-    const char* empty = "";
+    const char* const keys[] = {nullptr, ""};
     // Comparing two char pointers with EXPECT_EQ compares addresses, so the very pointer passed in
     // must come back.
-    EXPECT_EQ(translate(empty), empty);
+    for (const char* key : keys) {
+        EXPECT_EQ(translate(key), key);
+        EXPECT_EQ(translate(key, Language::German), key);
+        EXPECT_EQ(translate(key, Language::English), key);
+    }
 }
 
 TEST(Catalog, TextsAreUtf8) {
@@ -111,21 +124,26 @@
         // The order matters as well as the number, since parts are filled by position: a text with
         // %s before %d would receive them swapped.
         EXPECT_EQ(placeholders(e->english), placeholders(e->german));
-        EXPECT_STREQ(translate(e->key, Language::English), e->english);
-        EXPECT_STREQ(translate(e->key, Language::German), e->german);
-        EXPECT_STREQ(translate(e->key), e->german);
+        expectTexts(e->key, e->german, e->english);
     }
     // A lower bound, so that a catalog cut short cannot pass merely because the loop had little to
     // check. Adding entries needs no change here.
     EXPECT_GE(keyed, 57);
 }
 
-TEST(Catalog, KeysWithoutAnEntryStayAsTheyAreInEnglishToo) {
-    for (const char* key : {"Wrong Float format", "3nd Operand expected", "stackoverflow"})
-        EXPECT_STREQ(translate(key, Language::English), key);
-    EXPECT_EQ(translate(nullptr, Language::English), nullptr);
-    const char* empty = "";
-    EXPECT_EQ(translate(empty, Language::English), empty);
+TEST(Catalog, KeysWithoutAnEntryStayAsTheyAre) {
+    const char* const keys[] = {
+        "Wrong Float format",
+        "Port not present",
+        "3nd Operand expected",
+        // Case matters: "StackOverflow" has an entry, these two have none.
+        "stackoverflow",
+        "STACKOVERFLOW",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        expectTexts(key, key, key);
+    }
 }
 
 // An error keeps what it was raised with, so a front end can show it in its own language; its
@@ -161,14 +179,14 @@
         // One error object answers for both languages, so it must keep the key and the parts and
         // not a finished text.
         const CPUException error(c.raised);
-        EXPECT_EQ(error.message(), c.german);
-        EXPECT_EQ(error.message(Language::German), c.german);
-        EXPECT_EQ(error.message(Language::English), c.english);
-    }
-    // An error built from free text that is no key shows that text in English too, newline
+        SCOPED_TRACE(c.german);
+        expectTexts(error, c.german, c.english);
+    }
+    // An error built from free text that is no key shows that text in both languages, newline
     // included.
-    const CPUException own("File x.awl not found\n");
-    EXPECT_EQ(own.message(Language::English), "File x.awl not found\n");
+    const char* const text = "File x.awl not found\n";
+    SCOPED_TRACE("free text");
+    expectTexts(CPUException(text), text, text);
 }
 
 TEST(Glossary, EveryWordHasItsEnglishAndGermanStaysAsItIs) {
